Two tests of the host services, the one for the window state variables and the one for SCREENSIZE, swap the global system services pointer for a fake on their own stack and put the earlier pointer back in their last line. If a test is left early, by a failing ASSERT or an exception, the pointer stays on a destroyed object and later tests can fail for no reason of their own. The earlier pointer should come back however such a test ends. A test should also show this, with CLISTATE and OPMSTATE reading 0 again afterwards.

Both tests follow the same pattern. They build a CFxSystemServicesFake on the stack, keep the result of GetFxSystemServices() in before, call SetFxSystemServices(&fake), run their checks, and call SetFxSystemServices(before) as the last statement. The restore is therefore an ordinary statement, and it runs only when control reaches the end of the test body.

The window state test already admits the weakness in a comment. It says that only EXPECT checks may stand between the swap and the restore, because a failing ASSERT would return early and leave the global pointer on a fake that lives on the stack. The rule covers only half of the problem. The getters under test are program code, and if one of them throws, the last line is skipped even when every check is an EXPECT. The SCREENSIZE test has the same shape but carries no such warning where it makes the swap.

The first row of the window state test, Row{true, 0, false}, shows the effect. Suppose getCLISTATE throws for that row. Today the stack unwinds, fake, frame and ui are destroyed, and the global slot still holds the address of fake. GoogleTest by default reports the exception and goes on with the next test, whose getters may then go through a dangling pointer. The failure that a maintainer sees first could be in a test that has nothing to do with the cause. With the restore tied to the scope, the same exception puts the earlier pointer back during unwinding, and only the test that threw fails.

I want the restore in a destructor, so I add a small class, SystemServicesScope, that stores GetFxSystemServices() on construction, installs the services it is given, and sets the stored pointer again on destruction. An alternative is a try and catch around each test body, but that does nothing for the early return of a failing ASSERT, and it would have to be repeated in every test that makes the swap. Moving the restore into a fixture's TearDown would run after the body's locals are gone, so the pointer would dangle for a short while, and every test on that fixture would carry state that only two of them need.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the fake and after the frame, customisation or documents that the fake points to. Then the earlier pointer is back before any of them is destroyed. Both tests already make the swap after declaring those objects, so putting the scope object at that point gives the right order. I state the requirement in the class comment and again in the window state test, because a later rearrangement could break it silently.

The class takes a CFxSystemServices reference rather than owning a fake. The tests set different members on their fakes, frame and ui in one and documents in the other, and they should keep doing so directly. Copying is deleted, since two objects holding the same earlier pointer would restore it twice, and the second restore could undo a swap made in between. The stored pointer may be null, and that needs no special case because it is only handed back as it was received.

The new behaviour deserves a test of its own, and the exception is the exit to use, because it is the one that the old comment does not mention. The test remembers the pointer, shows the command window, sets the palette state to 1, installs the fake inside a try block, and throws an OdError with eInvalidInput. After the catch it compares the global pointer with the remembered one. Under the present pattern, with the restore as the last statement of the block, that comparison would fail because the slot would still hold the fake.

I also want to pin down what the variables answer, not just the pointer. Inside the scope, getCLISTATE and getOPMSTATE both give 1, the same values that the existing Row{true, 1, false} expects. After the scope both must give 0, which is what the window state variables answer without a main window. This also shows that neither getter holds on to the last window it saw once the services that supplied it are gone. I leave cleanScreen at its default of false, so that the combination of states is one that the existing rows already cover.

Two comments become false and have to change with this. The description of the tests says that whoever installs a fake must put the earlier pointer back before the test ends, and it should now say that the scope object does so. The restriction to EXPECT checks in the window state test goes away, and the note about declaration order takes its place.

No existing check is removed or loosened. The rows of the window state test and the sizes of the SCREENSIZE test stay as they are, and each test still reads the getters through the same fake. The change stays within the tests, so the program's own code and its callers are unaffected.

@@ -21,7 +21,8 @@
 // program sees with what the engine's base class sees. Tests on the HostServicesTest fixture get a
 // new object each, so a variable set in one test does not carry into the next, while the engine
 // itself is started once and stays up. Tests that need a window or a drawing put a
-// CFxSystemServicesFake in the global slot and must put the earlier pointer back before they end.
+// CFxSystemServicesFake in the global slot through a SystemServicesScope, which puts the earlier
+// pointer back however the test ends.
 // The warnings test reads a list kept in the engine's system services, which outlives single tests
 // and so has to be cleared first.
 TEST(HostAppServicesConstruction, EveryVariableHoldsItsDefaultAtOnce)
@@ -219,6 +220,24 @@
 }
 
 namespace {
+// Keeps other system services in the global slot while it lives and puts the earlier pointer back
+// when it is destroyed, also when a failing ASSERT or an exception leaves the test early. Declare it
+// after the services and whatever they point to, so that it is destroyed before them.
+class SystemServicesScope
+{
+public:
+  explicit SystemServicesScope(CFxSystemServices& services) : m_before(GetFxSystemServices())
+  {
+    SetFxSystemServices(&services);
+  }
+  ~SystemServicesScope() { SetFxSystemServices(m_before); }
+  SystemServicesScope(const SystemServicesScope&) = delete;
+  SystemServicesScope& operator=(const SystemServicesScope&) = delete;
+
+private:
+  CFxSystemServices* const m_before;
+};
+
 // A main window and customisation whose command window, palette and clean screen a test sets.
 struct StateFrame : CFxMainFrame
 {
@@ -255,10 +274,9 @@
   StateUI ui;
   fake.frame = &frame;
   fake.ui = &ui;
-  // Only EXPECT checks may stand between here and the restore: a failing ASSERT would return early
-  // and leave the global pointer on a fake that lives on this stack.
-  CFxSystemServices* before = GetFxSystemServices();
-  SetFxSystemServices(&fake);
+  // Declared after the fake, the frame and the customisation, so the earlier pointer is back before
+  // any of them is destroyed.
+  const SystemServicesScope scope(fake);
   struct Row { bool commandWindow; short palette; bool clean; };
   // All three values flip between the first row and the second, so a getter that kept its first
   // answer fails at once. The palette is on once with the command window shown and once with it
@@ -271,7 +289,30 @@
     EXPECT_EQ(hs().getOPMSTATE(), r.palette);
     EXPECT_EQ(hs().getCLEANSCREENSTATE(), r.clean ? 1 : 0);
   }
-  SetFxSystemServices(before);
+}
+
+TEST_F(HostServicesTest, WindowStateVariablesAreOffAgainAfterAnExceptionEndsTheScope)
+{
+  CFxSystemServices* const before = GetFxSystemServices();
+  CFxSystemServicesFake fake;
+  StateFrame frame;
+  StateUI ui;
+  fake.frame = &frame;
+  fake.ui = &ui;
+  frame.commandWindowShown = true;
+  frame.paletteState = 1;
+  try {
+    const SystemServicesScope scope(fake);
+    EXPECT_EQ(hs().getCLISTATE(), 1);
+    EXPECT_EQ(hs().getOPMSTATE(), 1);
+    throw OdError(eInvalidInput);
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eInvalidInput);
+  }
+  // The frame still shows both, but the services that handed it out are no longer in the slot.
+  EXPECT_EQ(GetFxSystemServices(), before);
+  EXPECT_EQ(hs().getCLISTATE(), 0);
+  EXPECT_EQ(hs().getOPMSTATE(), 0);
 }
 
 // SCREENSIZE is the size in pixels of the active drawing's view, as it is now.
@@ -294,8 +335,7 @@
   } documents;
   CFxSystemServicesFake fake;
   fake.documents = &documents;
-  CFxSystemServices* before = GetFxSystemServices();
-  SetFxSystemServices(&fake);
+  const SystemServicesScope scope(fake);
   // The manager exists but its active document is still null, which must lead to the stored value
   // and not to a use of the null pointer.
   const double stored = hs().getSCREENSIZE().x;
@@ -309,7 +349,6 @@
   document.view.resize(1000, 300);
   EXPECT_EQ(hs().getSCREENSIZE().x, 1000.0);
   EXPECT_EQ(hs().getSCREENSIZE().y, 300.0);
-  SetFxSystemServices(before);
 }
 
 TEST(CurrentDate, ComputedArithmetically)
